The card figures tests check the opening page only through `AtSetStart`, where the months depreciated by the set's start and the January flag are given by hand. `AtYearStart`, which works from the set's start date, the in-date and the life, has no test, and neither does `StandsAtSetStart`, which decides when it applies. A slip there would give a card wrong year-start depreciation unnoticed. Please cover the rule for first-year and second-year sets, new cards and sets not yet started, an asset entered after the start, and stored cards, including one past its life.

The opening-page test has a table in which each row gives `usedNow`, `usedAtStart` and `januaryStart`, and its loop passes the last two straight to `AtSetStart`. That pins what the opening page shows once somebody knows how many months had passed by the set's start. It says nothing about how those months are found. `CardFigures.h` gives that job to `AtYearStart`, which takes the set's start date, the in-date and the life, and describes it as the one rule every reader of the year-start figures asks.

The stored-card test and the test of a figure typed past its life have the same limit. The first calls `AtSetStart` with 23 and `true`, the second with 120 and `true`. The months and the flag are both worked out by the author of the test, so an error in turning dates into months cannot show up in either place.

Take the row for the second year in March. Today it supplies 14 months now, 12 at the start and `true`, and expects 4433.38 now with 3800.04 at the start of the year. With dates, the asset enters in December 2024 and the set starts on 2026-01-01. There are 13 calendar months between the two, and one less is 12, so the same four figures must come out. If the date rule slipped to 13 months, the year-start figure would be 4116.71. The present lines would still pass, while a check on `AtYearStart` would fail.

The simplest way to cover this is to give the existing rows a `setStart` date and hold `AtYearStart` to the same `expected` list. The alternative is a separate table for the date rule, but that would repeat the four rows and let the two sets of expectations drift apart. With a shared list, the test also states that both routes agree. I keep `usedAtStart` and `januaryStart`, because the direct `AtSetStart` check should stay as strong as it is.

The in-date has to fit the asset in the comment, which depreciates from January 2025. Depreciation starts the month after an asset enters the books, so a day in December 2024 is right, and I use the 16th. For a November 2025 start that gives 11 calendar months less one, which is the 10 in the first two rows. Those rows also matter for the flag: a November start must keep the 3166.70 added that year, while a January start must show 0.00 there.

The four depreciation figures are then compared in several tests, so I put them in one small helper, `OpeningFigures`, which returns `LJZJ`, `LJZJAmountNC`, `LJZJAmountAdd` and `LJZJAmountQC` in the order the table already uses. The existing check moves onto it with the same boxes and the same expected values, so it is no looser than before.

`StandsAtSetStart` takes two booleans, and the header says it holds once the set has started, for a card on file. Four combinations cover it completely, so a table of four rows is enough. Each row checks the predicate itself and then what `AtYearStart` returns, because a correct predicate is of little use if `AtYearStart` does not follow it.

For that test the two outcomes have to differ, otherwise it proves nothing. I take the same asset at 14 months with 3166.70 typed as this year's addition. Its own figures are 4433.38 accumulated and 4433.38 less 3166.70, that is 1266.68, at the start of the year. At a start in January 2026 the same card shows 3800.04 there and 0.00 added. For the three combinations where the rule does not apply, I also compare the whole `text`, since the header promises the card as it is.

An asset bought after the set started is a real edge case, because the start date then lies before the in-date. `UsedMonths` is documented as never going below 0, so the card must open at nothing. With an in-date in February 2026 and one month depreciated, the card shows 316.67 now and 0.00 in its three opening figures. A negative month count or a start taken from the current figure would both be caught.

For the stored card I use the dates that belong to its story: in-date 2008-01-20 and a second year starting 2010-01-01. That is 24 calendar months less one, the 23 the test already passes by hand. At 25 months the card stands at 25 × 186.24 + 451.36 = 5107.36, and its year opens at 4734.88. Checking all four figures shows that the current accumulated depreciation stays at the later month while the opening goes back to the start.

For the figure that stands past its life, the cap matters. An in-date of 1998-12-15 gives exactly 120 months before January 2009. By January 2010 the uncapped count would be 132, and the life limits it to 120. The expected opening is 9000.00 whether the card now has 120 or 121 months, so the check sits in the existing loop and runs for both.

I leave the amounts booked by the runs out of this. `AtSetStart` accepts them as a separate argument but `AtYearStart` has no such parameter, so what it should show for a card with a booked amount is not something I can settle from its description. Every expected value here follows from the documented rules and from sums already used in these tests, so the new checks should hold for the program as it stands, and no production code has to change.

@@ -199,6 +199,11 @@
 
 namespace {
 
+// The depreciation a card's opening page shows: LJZJ now, then NC, Add and QC.
+QStringList OpeningFigures(const Card& card) {
+  return {card[Box::LJZJ], card[Box::LJZJAmountNC], card[Box::LJZJAmountAdd], card[Box::LJZJAmountQC]};
+}
+
 // The asset: 316.67 a month from January 2025, the set started in November 2025 with
 // 3,166.70 depreciated that year; its opening page in the current period, set against the
 // set's start: in the first year (November) and in the second (started in January 2026).
@@ -208,21 +213,23 @@
     int usedNow;
     int usedAtStart;
     bool januaryStart;
+    QDate setStart;        // the date that gives the two above
     QStringList expected;  // LJZJ now, then NC, Add, QC of depreciation
   } cases[] = {
-      {"first year, November", 10, 10, false, {"3166.70", "0.00", "3166.70", "3166.70"}},
-      {"first year, December", 11, 10, false, {"3483.37", "0.00", "3166.70", "3166.70"}},
-      {"second year, January", 12, 12, true, {"3800.04", "3800.04", "0.00", "3800.04"}},
-      {"second year, March", 14, 12, true, {"4433.38", "3800.04", "0.00", "3800.04"}},
+      {"first year, November", 10, 10, false, QDate(2025, 11, 1), {"3166.70", "0.00", "3166.70", "3166.70"}},
+      {"first year, December", 11, 10, false, QDate(2025, 11, 1), {"3483.37", "0.00", "3166.70", "3166.70"}},
+      {"second year, January", 12, 12, true, QDate(2026, 1, 1), {"3800.04", "3800.04", "0.00", "3800.04"}},
+      {"second year, March", 14, 12, true, QDate(2026, 1, 1), {"4433.38", "3800.04", "0.00", "3800.04"}},
   };
   for (const auto& c : cases) {
     Card card = Typed(QStringLiteral("19000.20"), QStringLiteral("0.0000"), QStringLiteral("60"), QString::number(c.usedNow));
     card[Box::LJZJAmountAdd] = QStringLiteral("3166.70");
     card = CardFigures::RecalculateAll(card);
     const Card shown = CardFigures::AtSetStart(card, c.usedAtStart, c.januaryStart);
-    EXPECT_EQ((QStringList{shown[Box::LJZJ], shown[Box::LJZJAmountNC], shown[Box::LJZJAmountAdd], shown[Box::LJZJAmountQC]}),
-              c.expected)
-        << c.what;
+    EXPECT_EQ(OpeningFigures(shown), c.expected) << c.what;
+    // The same from the dates: depreciated from January 2025, so in the books in December 2024.
+    const Card byDates = CardFigures::AtYearStart(card, true, true, c.setStart, QDate(2024, 12, 16), 60);
+    EXPECT_EQ(OpeningFigures(byDates), c.expected) << c.what << ", by the dates";
   }
 }
 
@@ -233,6 +240,44 @@
 Card Recalculated(Card card, Box box, const QString& text) {
   card[box] = text;
   return CardFigures::Recalculate(card, box);
+}
+
+// The asset of 316.67 a month after 14 months, 3,166.70 of them typed as added this year. By hand:
+// its own year-start figure is 4,433.38 - 3,166.70 = 1,266.68; at the set's start in January 2026
+// it had depreciated 12 x 316.67 = 3,800.04.
+TEST(CardFiguresAtYearStart, OnlyACardOnFileInAStartedSetStandsAtTheStart) {
+  const struct {
+    const char* what;
+    bool started;
+    bool onFile;
+    bool atStart;
+  } cases[] = {
+      {"new card, set not started", false, false, false},
+      {"card on file, set not started", false, true, false},
+      {"new card, set started", true, false, false},
+      {"card on file, set started", true, true, true},
+  };
+  const QStringList own = {"4433.38", "1266.68", "3166.70", "4433.38"};
+  const QStringList atStart = {"4433.38", "3800.04", "0.00", "3800.04"};
+  Card card = Typed(QStringLiteral("19000.20"), QStringLiteral("0.0000"), QStringLiteral("60"), QStringLiteral("14"));
+  card = Recalculated(card, Box::LJZJAmountAdd, QStringLiteral("3166.70"));
+  for (const auto& c : cases) {
+    EXPECT_EQ(CardFigures::StandsAtSetStart(c.started, c.onFile), c.atStart) << c.what;
+    const Card shown =
+        CardFigures::AtYearStart(card, c.started, c.onFile, QDate(2026, 1, 1), QDate(2024, 12, 16), 60);
+    EXPECT_EQ(OpeningFigures(shown), c.atStart ? atStart : own) << c.what;
+    if (!c.atStart) {
+      EXPECT_EQ(shown.text, card.text) << c.what;
+    }
+  }
+}
+
+// Bought in February 2026, after the set's start in January: nothing was depreciated by then.
+TEST(CardFiguresAtYearStart, AnAssetEnteredSinceTheStartOpensAtNothing) {
+  const Card card =
+      Typed(QStringLiteral("19000.20"), QStringLiteral("0.0000"), QStringLiteral("60"), QStringLiteral("1"));
+  const Card shown = CardFigures::AtYearStart(card, true, true, QDate(2026, 1, 1), QDate(2026, 2, 10), 60);
+  EXPECT_EQ(OpeningFigures(shown), (QStringList{"316.67", "0.00", "0.00", "0.00"}));
 }
 
 // The opening card of a set starting 2009-01-01: in-date 2008-01-20, 机器设备 (5 %, 120 months),
@@ -304,6 +349,10 @@
   const Card nextYear = CardFigures::AtSetStart(CardFigures::RecalculateAll(card), 23, true);
   EXPECT_EQ(nextYear[Box::LJZJAmountQC], "4734.88");
   EXPECT_EQ(nextYear[Box::LJZJAmountNC], "4734.88");
+  // The dates give the same 23 months; now, after 25, it stands at 25 x 186.24 + 451.36 = 5,107.36.
+  const Card byDates = CardFigures::AtYearStart(CardFigures::RecalculateAll(card), true, true, QDate(2010, 1, 1),
+                                                QDate(2008, 1, 20), 120);
+  EXPECT_EQ(OpeningFigures(byDates), (QStringList{"5107.36", "4734.88", "0.00", "4734.88"}));
 }
 
 // A typed figure that is the straight line's own keeps the straight line's monthly amount; one
@@ -374,6 +423,10 @@
     const Card nextYear = CardFigures::AtSetStart(shown, 120, true);
     EXPECT_EQ(nextYear[Box::LJZJAmountNC], "9000.00") << used;
     EXPECT_EQ(nextYear[Box::LJZJAmountQC], "9000.00") << used;
+    // By the dates 132 months have passed before 2010, of which the life counts 120.
+    const Card byDates =
+        CardFigures::AtYearStart(shown, true, true, QDate(2010, 1, 1), QDate(1998, 12, 15), 120);
+    EXPECT_EQ(OpeningFigures(byDates), (QStringList{"9000.00", "9000.00", "0.00", "9000.00"})) << used;
   }
   EXPECT_EQ(CardFigures::AccumulatedCents(1000000, 50000, 0, 900000, 120, 120, true), 900000);
   EXPECT_EQ(CardFigures::AccumulatedCents(2400000, 120000, 18624, 45136, 120, 120, false), 2280000);
